When a part whose opening animation only uncovers its finished look is a group of nodes, the animated SVG draws the picture but loses what belongs to the nodes inside it. Pointing at a value in it shows no title or highlight, and screen readers find nothing to read. A link carried by such a part, or by a node within it, is not clickable either. These parts should keep their value titles and their web and mail links, placed and clipped where the nodes are drawn. A single node without a link should come out as it does today.

The gap is in addUncovered. Once the moving outline turns out to be a path, the function takes one snapshot of the whole part at its end time, puts the items under a clip and calls addValueMarks for the part itself. That is right when the part is a single drawing node, which a pie probably is. Nothing there looks at what kind of node the part is, though.

When the part is a GroupNode, the picture is still correct, because painting a group paints its children. The marks are not. GroupNode does not override valueMarks, so it inherits the SceneNode default, which returns an empty vector, and the loop in addValueMarks has nothing to go over. The children that do know their values are never asked. The fault is silent, since the SVG looks complete until someone points at it.

Links have a similar problem, and a single node is enough to show it. addDrawing asks node.link() and wraps the drawing in an anchor when isSafeLink accepts the address. addUncovered does not ask for a link at all, so a linked part that sweeps open is drawn without its anchor. A linked child inside a group loses its anchor in the same way.

Take a cached group whose transform shifts by (100, 50), holding one node with a value mark covering (0, 0) to (20, 40) for series 0, item 2. Today the group reports no marks, so that value gets no shape and no title. With the change, the child is asked under the combined transform, so its mark covers (100, 50) to (120, 90) and carries whatever valueTitle(0, 2) gives. If that child links to a web page, today the output contains no anchor for it, and afterwards its items sit inside one.

One way out is to return false from addUncovered for groups and linked parts, so that they are sampled like other drawings. I reject that because the comment above the function explains what it saves: a drawing for every moment of a pie of many slices took megabytes. Carrying a link or being grouped is no reason to give up the single finished drawing. Teaching addValueMarks alone to descend into groups would be smaller, but it would leave the links lost.

So I let the finished drawing walk down to the nodes that draw, in a new addFinished. A group passes its combined transform and clip to its children, and a nested RasterCacheNode passes on to its child, because it reports neither marks nor a link of its own. Any other node is snapshotted at the part's end time, compacted, placed and asked for its marks. Using the end time of the whole part for every child is safe, since no child of the part can still be changing after it. A part that never ends should not get this far, as an endless end time has to be refused before the sweep is sampled.

The group clip needs the same rule in both walks: map the group's own rectangle by the inner transform, then intersect it with the clip from outside if there is one. I move that computation out of add into clipWithin instead of writing it twice, so that add and addFinished cannot drift apart. A mark that lies half outside its group's rectangle is then cut to the half that is seen, and one that lies wholly outside is dropped by the existing area.isEmpty() check.

For links, the end of addDrawing becomes linkedPlace, which returns either the parent or a fresh anchor inside it. The accepted addresses and the two href attributes stay as they are. The returned reference points into parent.children, so it must be used before that vector grows again; both callers fill it at once. addFinished asks for a place only when the snapshot has items, so that a linked node that draws nothing leaves no empty anchor behind.

Ids need some care, because the clip names of a snapshot are built from its prefix. Every node in the walk takes its own number, and the outline's id uses the last number taken. If m_nodes is 4 and the part is one node, the prefix is n5 and the outline is n5-uncovered, exactly as now. With two children the prefixes are n5 and n6 and the outline is n6-uncovered. For a single node without a link the items also go straight into the clipped group, so its output keeps its structure. A group is now compacted node by node instead of as a whole, which may cost a few bytes, but its nodes have to stay apart if each is to have its own link.

A test should build a cached group with a shifted transform, a clip rectangle and an uncovered outline that glides, holding one child with marks and one with an https link. It should check that the mark's path is shifted and clipped, that its title is present, and that the anchor lies inside the group that carries the uncovering clip. A second case should put a linked node directly in the cache. A third should pin the unlinked single node, with the same ids and no extra group level.

@@ -76,13 +76,7 @@
              const std::optional<QPainterPath>& clip, SvgElement& parent) {
         if (const auto* group = dynamic_cast<const GroupNode*>(&node)) {
             const QTransform inner = group->transform() * transform;
-            std::optional<QPainterPath> innerClip = clip;
-            if (group->clip()) {
-                QPainterPath own;
-                own.addRect(*group->clip());
-                own = inner.map(own);
-                innerClip = clip ? clip->intersected(own) : own;
-            }
+            const std::optional<QPainterPath> innerClip = clipWithin(*group, inner, clip);
             for (const auto& child : group->children())
                 add(*child, inner, innerClip, parent);
             return;
@@ -114,6 +108,17 @@
     const SvgElement& valueMarks() const { return m_marks; }
 
 private:
+    // What a group's children are cut to: the clip around the group and the group's own.
+    static std::optional<QPainterPath> clipWithin(const GroupNode& group, const QTransform& inner,
+                                                  const std::optional<QPainterPath>& clip) {
+        if (!group.clip())
+            return clip;
+        QPainterPath own;
+        own.addRect(*group.clip());
+        own = inner.map(own);
+        return clip ? clip->intersected(own) : own;
+    }
+
     // Over each value the graph shows, an invisible shape that names it: pointing at a bar, point
     // or slice shows its value and highlights it, and screen readers read it.
     void addValueMarks(const SceneNode& node, const QTransform& transform,
@@ -150,16 +155,38 @@
         SvgElement moving = SmilAnimator(span, false).animate(sampleDrawing(outline, span));
         if (moving.name != "path"_L1)
             return false;
-        const QString idPrefix = u"n%1"_s.arg(++m_nodes);
-        const QString clipId = idPrefix + u"-uncovered"_s;
+        SvgElement finished{u"g"_s, {}, {}, {}};
+        addFinished(part, end, transform, clip, finished);
+        const QString clipId = u"n%1-uncovered"_s.arg(m_nodes);
+        finished.setAttribute(u"clip-path"_s, u"url(#%1)"_s.arg(clipId));
+        parent.children.push_back(SvgElement{u"clipPath"_s, {{u"id"_s, clipId}}, {}, {moving}});
+        parent.children.push_back(std::move(finished));
+        return true;
+    }
+
+    // Draws a part once, as it looks at time. Groups are walked down to the nodes that draw, for
+    // only those know their links and the values they show.
+    void addFinished(const SceneNode& node, Millis time, const QTransform& transform,
+                     const std::optional<QPainterPath>& clip, SvgElement& parent) {
+        if (const auto* group = dynamic_cast<const GroupNode*>(&node)) {
+            const QTransform inner = group->transform() * transform;
+            const std::optional<QPainterPath> innerClip = clipWithin(*group, inner, clip);
+            for (const auto& child : group->children())
+                addFinished(*child, time, inner, innerClip, parent);
+            return;
+        }
+        if (const auto* cache = dynamic_cast<const RasterCacheNode*>(&node)) {
+            addFinished(cache->child(), time, transform, clip, parent);
+            return;
+        }
         std::vector<SvgElement> items =
-            snapshotNode(part, end, transform, clip, m_definitions, idPrefix);
+            snapshotNode(node, time, transform, clip, m_definitions, u"n%1"_s.arg(++m_nodes));
         compactDrawing(items);
-        parent.children.push_back(SvgElement{u"clipPath"_s, {{u"id"_s, clipId}}, {}, {moving}});
-        parent.children.push_back(SvgElement{
-            u"g"_s, {{u"clip-path"_s, u"url(#%1)"_s.arg(clipId)}}, {}, std::move(items)});
-        addValueMarks(part, transform, clip);
-        return true;
+        if (!items.empty()) {
+            SvgElement& place = linkedPlace(node, parent);
+            std::move(items.begin(), items.end(), std::back_inserter(place.children));
+        }
+        addValueMarks(node, transform, clip);
     }
 
     void addDrawing(const SceneNode& node, const QTransform& transform,
@@ -180,15 +207,19 @@
                   : sampledDrawing(node, looping, span, transform, clip, idPrefix);
         if (!drawing || drawing->children.empty())
             return;
+        linkedPlace(node, parent).children.push_back(std::move(*drawing));
+    }
+
+    // Where a node's drawing goes: into a link added to parent when the node opens an address,
+    // else into parent itself. Good until parent gets its next child.
+    static SvgElement& linkedPlace(const SceneNode& node, SvgElement& parent) {
         const QUrl link = node.link();
-        if (!isSafeLink(link)) {
-            parent.children.push_back(std::move(*drawing));
-            return;
-        }
+        if (!isSafeLink(link))
+            return parent;
         const QString address = link.toString(QUrl::FullyEncoded);
         SvgElement anchor{u"a"_s, {{u"href"_s, address}, {u"xlink:href"_s, address}}, {}, {}};
-        anchor.children.push_back(std::move(*drawing));
         parent.children.push_back(std::move(anchor));
+        return parent.children.back();
     }
 
     // A drawing that only stands still or stretches as a whole is drawn once, at its end, and
